`add_rows` and `table_of_rows` accept another table or a sequence of values as the source of rows, but they refuse a value tree with a type mismatch. Code that only wants a tree's rows in a table has to convert the tree first, and then deal with an extra level, key or path column.

Accept a tree as the source in both functions. Each row should come before the rows below it, in the order a reader sees them, with the tree's own columns and no trace of the hierarchy. A failed check must still add no rows.

Today `add_rows` tells two kinds of source apart. It asks the value for `IValueTableBaseRO` and, if that is there, reads the table's data through `own_table`. Anything else goes to `object_argument<IValueSequence>(rows, 1)`. A value tree implements neither interface, so it ends in that second branch and is refused as a wrong type for parameter 1. `table_of_rows` inherits this, because it only makes an empty table and hands `rows` on.

The refusal is awkward because a tree has everything such a call needs: named columns with descriptions, and rows of cells. The public conversions from trees to tables all exist to keep the hierarchy, so each of them involves a level, key or path column. A caller who wants only the rows would have to create that column and then remove it again.

The order of the rows has to be settled first. The natural one is the order in which a person reads an expanded tree: a row, then everything below it, then its next sibling. `TableData::withSubordinates` looks tempting, but it only promises that each row comes before those below it. A level-by-level order would satisfy that promise too, so I do not want to rest the result on it. I walk the orders returned by `rowsOf` myself.

I do that walk with an explicit stack and not with recursion. A tree can be as deep as its data makes it, and a chain of many thousands of single children should not be limited by the call stack. The children of a row are pushed in their order, and the new part of the stack is then reversed, so that the first child is on top and is taken next.

Take a tree with one column `Name`, topmost rows "A" and "B", and rows "A1" and "A2" below "A". Under the present lines the call throws the type mismatch for parameter 1 and nothing is read. Under the new ones the stack starts with "B" at the bottom and "A" on top. Taking "A" pushes "A2" and then "A1" on top of it, so the finished order is "A", "A1", "A2", "B", and four rows with the single column `Name` are read.

The next question is what to hand to `AddedRows`. One option is a vector of structures, one per tree row, read as a sequence. That would work on names and values alone, and the type descriptions of the tree's columns would be lost on the way. The other option is a plain `TableData` that is not a tree. `AddedRows` already reads table data, so a tree then follows exactly the route that a table follows, including whatever that route does with column descriptions and lost values. I take the second.

Building the flat data needs only operations that `TableData` declares. Each column is inserted with a copy of the tree column's `info`, and each row is inserted below `kNoRow` at its position in the reading order. The cells are passed with `CellSource::stored`, because they were adjusted to the same descriptions when they were put into the tree. Adjusting them a second time would be wasted work.

I also considered going through `table_by_level` and dropping its first column. That would need a level name that no column of the tree has, since a name used twice is an error. A tree that already has a column called "Level" is quite plausible, so this route would need a search for a free name just to throw the column away afterwards. Copying the columns directly avoids the whole matter.

Lifetime needs some care. `add_rows` reads everything before it puts anything, and `AddedRows` may borrow from its source between `read` and `put`; I have not confirmed whether it does, so I assume it can. The flat data is therefore held in a `std::optional<TableData>` declared in `add_rows` ahead of `added`, which means it is destroyed after it. For a table or a sequence the optional stays empty and no second set of data is constructed.

The guarantee about failures holds for the new source as well. The tree is flattened and read before the losses are checked, and `put` comes only after that check. So with no `losses` list, a value that a target column cannot keep still throws before any row is added. The tree itself is only read, through a const reference.

Error reporting needs one small adjustment. `own_tree` reports an unreachable tree as parameter 0, which is right when the tree is the object being worked on. Here the tree is argument 1, so the function takes the parameter number, with 0 as the default. Calls that pass only a tree keep their present meaning, while a tree from another library passed as `rows` is reported for parameter 1, the same number that it gets today.

Long trees should stay stoppable and show progress. While the order is collected the number of rows is not yet known, so that loop uses `watch.turn()`, which looks at the stop request only now and then. Once the order is complete, the copy announces rows times columns and advances by the number of columns for each row, since `WorkWatch` counts cells. In the example that is an expectation of four cells and four steps of one. A progress callback that changes the tree in the middle of this would be a misuse; I do not try to support it.

The degenerate trees come out reasonably. An empty tree with columns gives flat data with those columns and no rows, so it behaves like an empty table given as the source. A tree without columns expects zero cells and inserts rows without cells, which again leaves the outcome to the table route. A value that is neither a table, a tree nor a sequence still reaches `object_argument` and is refused as before.

Tests should pin down the order with at least two levels and a sibling after a nested row, because a level-by-level walk would pass any simpler case. They should also check that the result of `table_of_rows` has exactly the tree's columns, that a tree column named "Level" causes no trouble, and that a tree with an unsuitable value adds nothing to a typed table when `losses` is null. A deep single chain is worth one case for the stack. The public description of both functions probably lists the accepted sources and should then mention trees, but that is a separate matter.

@@ -14,16 +14,19 @@
 #include <core/values/errors.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace core {
 namespace {
 
 // tree_data_of gives null for a tree it cannot reach into, which is reported as a type mismatch
-// for parameter 0.
-TableData& own_tree(IValueTree& tree) {
+// for parameter `param`: 0 where the tree is what a function works on.
+TableData& own_tree(IValueTree& tree, int param = 0) {
     TableData* const data = tree_data_of(tree);
     if (data == nullptr)
-        parameter_type_mismatch(0);
+        parameter_type_mismatch(param);
     return *data;
 }
 
@@ -41,6 +44,33 @@
     return positions;
 }
 
+// Lists the rows of a tree as they are read from top to bottom: a row, then all that is below it,
+// then its next sibling. For example, A with A1 and A2 below it, and B beside it, give A, A1, A2, B.
+// The rows still to be visited are kept in a vector and not in nested calls, so that a tree may be
+// of any depth.
+std::vector<RowId> rows_in_reading_order(const TableData& tree, WorkWatch& watch) {
+    std::vector<RowId> ordered;
+    std::vector<RowId> waiting; // the next one is the last
+    const auto push_rows_of = [&](RowId parent) {
+        const std::size_t before = waiting.size();
+        tree.rowsOf(parent).walk([&](RowId row) {
+            waiting.push_back(row);
+            return true;
+        });
+        // The first of the new rows has to be taken first.
+        std::reverse(waiting.begin() + static_cast<std::ptrdiff_t>(before), waiting.end());
+    };
+    push_rows_of(kNoRow);
+    while (!waiting.empty()) {
+        watch.turn();
+        const RowId row = waiting.back();
+        waiting.pop_back();
+        ordered.push_back(row);
+        push_rows_of(row);
+    }
+    return ordered;
+}
+
 // An empty separator is a value mismatch for parameter 1.
 wstring_view require_separator(wstring_view separator) {
     if (separator.empty())
@@ -48,22 +78,57 @@
     return separator;
 }
 
+// Fills empty table data without columns with all columns and all rows of a tree. Nothing in it
+// says which row was below which.
+void flatten_tree(const TableData& tree, TableData& flat, WorkWatch& watch) {
+    const std::size_t columns = tree.columnCount();
+    for (std::size_t i = 0; i < columns; ++i)
+        flat.insertColumn(i, tree.column(i).info);
+    flat.tellColumnsChanged();
+
+    const std::vector<RowId> rows = rows_in_reading_order(tree, watch);
+    watch.expect(rows.size() * columns);
+    std::vector<Value> cells(columns);
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        watch.step(columns);
+        for (std::size_t i = 0; i < columns; ++i)
+            cells[i] = tree.get(rows[position], i);
+        // The columns have the descriptions of the tree's, to which the cells are adjusted already.
+        flat.insertRow(kNoRow, position, cells, CellSource::stored);
+    }
+}
+
+// Reads the rows of argument 1, which is a table, a tree or a sequence of values. A tree is read as
+// the table that is made of it in `flat`, which must live until the rows are put.
+void read_rows(const Value& rows, AddedRows& added, std::optional<TableData>& flat, Losses& lost,
+               WorkWatch& watch) {
+    if (const auto table = rows.query<IValueTableBaseRO>()) {
+        added.read(own_table(*table, 1), lost);
+    } else if (const auto tree = rows.query<IValueTree>()) {
+        const TableData& data = own_tree(*tree, 1);
+        flat.emplace(data.owner(), false);
+        flatten_tree(data, *flat, watch);
+        added.read(*flat, lost);
+    } else {
+        added.read(object_argument<IValueSequence>(rows, 1)->values(), lost);
+    }
+}
+
 } // namespace
 
-// Rows come from another table (argument 1) or from a sequence of values. All of them are read
-// before any is put. With no `losses`, check() may throw before put(), so then a failure adds no
-// row. With `losses`, the rows are put and what was lost is handed back.
+// Rows come from another table (argument 1), from a tree or from a sequence of values. Those of a
+// tree come in reading order, each before the rows below it, and their levels are not kept. All rows
+// are read before any is put. With no `losses`, check() may throw before put(), so then a failure
+// adds no row. With `losses`, the rows are put and what was lost is handed back.
 void add_rows(IValueTable& table, const Value& rows, Losses* losses, const TableWork& work) {
     TableData* const data = table_data_of(table);
     if (data == nullptr)
         parameter_type_mismatch(0);
     WorkWatch watch(work);
+    std::optional<TableData> flat; // before `added`, which may borrow from it
     AddedRows added(*data, watch);
     Losses lost;
-    if (const auto other = rows.query<IValueTableBaseRO>())
-        added.read(own_table(*other, 1), lost);
-    else
-        added.read(object_argument<IValueSequence>(rows, 1)->values(), lost);
+    read_rows(rows, added, flat, lost, watch);
     if (losses == nullptr)
         lost.check();
     added.put();
@@ -71,7 +136,8 @@
         *losses = std::move(lost);
 }
 
-// No losses list is passed, so any lost value throws and no table is returned.
+// The rows may be all that add_rows takes, so this also makes a plain table of a tree, without a
+// column for the levels. No losses list is passed, so any lost value throws and no table is returned.
 InterfacePtr<IValueTable> table_of_rows(const Value& rows, const TableWork& work) {
     InterfacePtr<IValueTable> table = create_value_table();
     add_rows(*table, rows, nullptr, work);
